The race mode's tests leave the limits of its input mostly open. No number option is tried at an accepted end of its range, the picture size is refused only for values far outside its limits, and the default size and network fields go unchecked. Refused settings lines share one error string, so a reason left by an earlier line can pass for the next one's. The address reader and the text shown for a refused car are not tested directly. Please cover these, keeping every existing check, so that an off-by-one or a missing reason shows up.

The weakness I want to address is that these tests mostly say what happens well inside or well outside the limits, and little about the limits themselves. In the table of bad options, the size row next to the `--track` row is `80x60`, which is half of the smallest width and half of the smallest height. A parser that compared against the wrong bound by one pixel would still refuse it with the same text. The same goes for the numbers: `--frames` with `x` shows that the quoted range is 1-1000000, but it does not show that 1000000 itself is taken.

The interface gives me firm values to work from. `ParseRaceHostSize` is documented as reading WIDTHxHEIGHT from 160x120 to 8192x8192, and the number options quote their own ranges in their messages. So I can pin the ends without guessing: the smallest and largest values must be accepted, and one step beyond must be refused.

For the numbers I prefer one table over many separate rows. Each entry holds the option's name, a pointer to the `int` member of `RaceHostRaceOptions` that it fills, and the two ends of the range. The loop then derives everything else, including the expected message. Adding rows to the table of bad options would only cover refusals, because that table has no place for an accepted value, and it would repeat the range in every row.

Take `--laps` as an example. With 99 the new test expects the parse to succeed and `o.laps` to be 99. With 100 it expects a refusal that reads `--laps: '100' is out of range (1-99)`. If the parser's upper comparison were strict by mistake, 99 would be refused, and the first of these checks would fail. The test also gives `3x` to each option in the table, since a value that merely starts with a digit is an easy thing for a number reader to let through.

I pass `--headless` with each of these numbers. The two frame counts are described as belonging to a headless race, so asking for one keeps the test about the range and not about whether a count makes sense with a window. Options and error are created anew for each value, so nothing carries over from one value to the next.

The size gets a test of its own that calls `ParseRaceHostSize` directly, because only an accepted size shows that the width and the height land in the right variables. The four refused sizes each break exactly one limit: `159x120`, `160x119`, `8193x8192` and `8192x8193`. I also put `159x120` and `8192x8193` into the table of bad options, so that the option itself is held to the same limits and to its whole message.

The defaults test ends with the frame counts and says nothing about `width`, `height`, `hostPort`, `joinHost` and `joinPort`. These defaults carry meaning: 0 for the size leaves the choice to the mode, and an unset port and host mean that no network race was asked for. A parser that left a stray port behind for an empty command line would change the kind of race, so I check all five fields there.

In the network table, 65536 is refused for `--host`, but the port just below it is not tried. I add 65535 as an accepted case next to the other accepted ones. On the refused side, I add an address that ends at the colon, one with a word for its port, and both options standing without any value. The table already refuses `--host` followed by `--join`. The comment above the test says that hosting and joining exclude each other, so the opposite order belongs there too.

`ParseRaceHostAddress` is what reads the value of `--join`, and it deserves a direct check as well. The new test reads two addresses one after the other into the same variables, so the second result must fully replace the first. The refused texts lack a port, have nothing after the colon, have no host, or contain a space. I check only the return value for them, because the function hands out no reason.

The settings line has a more subtle problem. The loop over the bad lines passes the `error` declared outside it and then checks that it is not empty. After the first refusal it holds a text, so the check proves nothing for the lines that follow. Suppose the parser returned false for `echo hi` without setting a reason: today the text from the line before is still there and `EXPECT_FALSE(error.empty())` passes. With a string created inside the loop, it would be empty and the check would fail. I could call `error.clear()` instead, but fresh objects also keep refused lines from writing into `s`.

The bad lines themselves can be sharper too. `echo hi` has the wrong command but also no track, so it does not show that the command is what gets it refused. I keep all the present lines and add ones that use `ringwood` and have a single fault: 100 laps, an unknown key, a key without a value, and another command in front of an otherwise good line. Just after the loop, a line with 99 laps must be accepted and give `race.laps` with 99, so that the 100 is seen to fail right above the limit.

The last check of that test only asks that the line written by `RaceHostNetSettingsLine` can be parsed. It would pass even if the track came back wrong. I therefore look at the line's beginning, which is documented as the command followed by the track, and read it into a new `RaceHostNetSettings`, whose `track` must be `ringwood`. I leave the written values alone, because what the function writes when it gets a null `QInfo` still has to be checked before a test relies on it.

Finally, `RaceHostRefusalText` has a documented form that a player reads: where the race was, and the host's reason in quotes. The reason arrives from another machine, so two rules matter: anything but printable ASCII becomes `?`, and at most 255 characters are shown. I compare an ordinary text whole, then one with a newline and a tab, where `full\n\tnow` must come out as `full??now`. For a reason of 300 characters I only look for a run of 255 and the absence of a run of 256, so the check does not depend on anything that might follow the shortened reason.

The comment at the top of the file lists what the tests cover, so it has to mention the range ends and the network parts. Beyond that, no new include is needed, since `std::to_string` comes with `<string>`. All existing checks remain, and the program itself does not change. The new expectations come from the documented limits and from messages that the tests already compare.

@@ -1,6 +1,7 @@
-// The race mode's options: the defaults, each option, and the refusals of
-// a bad number, a missing value, an unknown word and a name that is no
-// installed folder's.
+// The race mode's options: the defaults, each option, the ends of the
+// ranges, and the refusals of a bad number, a missing value, an unknown word
+// and a name that is no installed folder's. Then what a network race reads
+// and says: the address, the settings line and the text of a refusal.
 #include <racehost/racehostrace.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   EXPECT_TRUE(o.splash.empty());
   EXPECT_EQ(o.firstFrames, 0);
   EXPECT_EQ(o.stopAfterFrames, 0);
+  // A size of 0 leaves the choice to the mode; no port and no host mean no network race.
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.hostPort, 0);
+  EXPECT_TRUE(o.joinHost.empty());
+  EXPECT_EQ(o.joinPort, 0);
 }
 
 TEST(RaceHostRace, OptionsAreRead) {
@@ -68,6 +75,21 @@
   EXPECT_FALSE(o.headless);
 }
 
+// The smallest and the largest size are taken; one pixel past a limit, on
+// either side of the x, is not.
+TEST(RaceHostRace, SizeLimits) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(ParseRaceHostSize("160x120", &width, &height));
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 120);
+  ASSERT_TRUE(ParseRaceHostSize("8192x8192", &width, &height));
+  EXPECT_EQ(width, 8192);
+  EXPECT_EQ(height, 8192);
+  for (const char* bad : {"159x120", "160x119", "8193x8192", "8192x8193"}) {
+    EXPECT_FALSE(ParseRaceHostSize(bad, &width, &height)) << bad;
+  }
+}
+
 TEST(RaceHostRace, BadOptionsAreRefusedWithTheReason) {
   // The numeric cases sit on both sides of a range (0 under 1, 21 over 20) or are no whole number:
   // "3x" is refused although it starts with a digit, and an empty value is quoted as ''. An option
@@ -87,6 +109,8 @@
       {{"--splash"}, "--splash needs an image file"},
       {{"--track"}, "--track needs a track folder's name"},
       {{"--size", "80x60"}, "--size: '80x60' is not WIDTHxHEIGHT"},
+      {{"--size", "159x120"}, "--size: '159x120' is not WIDTHxHEIGHT"},
+      {{"--size", "8192x8193"}, "--size: '8192x8193' is not WIDTHxHEIGHT"},
       {{"--size", "big"}, "--size: 'big' is not WIDTHxHEIGHT"},
       {{"--fast"}, "unknown option '--fast'"},
       {{"--track", "../etc"}, "'../etc' is no folder name"},
@@ -105,6 +129,41 @@
   }
 }
 
+// Both ends of a number's range are taken and land in the option's field;
+// one step past either end is refused, and so is a number with a tail.
+TEST(RaceHostRace, NumbersReachBothEndsOfTheirRange) {
+  const struct {
+    const char* name;
+    int RaceHostRaceOptions::*field;
+    int least;
+    int most;
+  } options[] = {
+      {"--laps", &RaceHostRaceOptions::laps, 1, 99},
+      {"--cars", &RaceHostRaceOptions::cars, 1, 20},
+      {"--time-limit", &RaceHostRaceOptions::timeLimit, 1, 600},
+      {"--first-frames", &RaceHostRaceOptions::firstFrames, 1, 1000},
+      {"--frames", &RaceHostRaceOptions::stopAfterFrames, 1, 1000000},
+  };
+  for (const auto& c : options) {
+    SCOPED_TRACE(c.name);
+    // The frame counts belong to a headless race, so every case asks for one.
+    for (const int value : {c.least, c.most}) {
+      RaceHostRaceOptions o;
+      std::string error;
+      ASSERT_TRUE(Parse({"--headless", c.name, std::to_string(value)}, &o, &error)) << error;
+      EXPECT_EQ(o.*c.field, value);
+    }
+    const std::string range = "(" + std::to_string(c.least) + "-" + std::to_string(c.most) + ")";
+    for (const std::string& value :
+         {std::to_string(c.least - 1), std::to_string(c.most + 1), std::string("3x")}) {
+      RaceHostRaceOptions o;
+      std::string error;
+      EXPECT_FALSE(Parse({"--headless", c.name, value}, &o, &error)) << value;
+      EXPECT_EQ(error, std::string(c.name) + ": '" + value + "' is out of range " + range);
+    }
+  }
+}
+
 // A network race: hosting on a port or joining a machine's port, not both.
 TEST(RaceHostRace, NetworkRaceOptions) {
   // The expected fields of an accepted case include the side that was not asked for: hosting
@@ -120,12 +179,19 @@
       {{"--host", "25000"}, true, 25000, "", 0},
       {{"--join", "127.0.0.1:25001"}, true, 0, "127.0.0.1", 25001},
       {{"--join", "race-pc.local:7"}, true, 0, "race-pc.local", 7},
+      {{"--host", "65535"}, true, 65535, "", 0},
       {{"--host", "0"}, false, 0, "", 0},
       {{"--host", "65536"}, false, 0, "", 0},
       {{"--join", "127.0.0.1"}, false, 0, "", 0},
       {{"--join", ":25000"}, false, 0, "", 0},
       {{"--join", "a b:25000"}, false, 0, "", 0},
+      {{"--join", "127.0.0.1:"}, false, 0, "", 0},
+      {{"--join", "127.0.0.1:port"}, false, 0, "", 0},
+      {{"--host"}, false, 0, "", 0},
+      {{"--join"}, false, 0, "", 0},
+      // Hosting and joining exclude each other in either order.
       {{"--host", "25000", "--join", "127.0.0.1:25000"}, false, 0, "", 0},
+      {{"--join", "127.0.0.1:25000", "--host", "25000"}, false, 0, "", 0},
   };
   for (const Case& c : cases) {
     // The last word names the case in a failure's output, which needs a case to have at least one
@@ -146,6 +212,22 @@
   }
 }
 
+// The address by itself: both parts are needed, and a second address read
+// into the same variables replaces the first.
+TEST(RaceHostRace, AddressIsAHostAndAPort) {
+  std::string host;
+  int port = 0;
+  ASSERT_TRUE(ParseRaceHostAddress("127.0.0.1:25001", &host, &port));
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 25001);
+  ASSERT_TRUE(ParseRaceHostAddress("race-pc.local:7", &host, &port));
+  EXPECT_EQ(host, "race-pc.local");
+  EXPECT_EQ(port, 7);
+  for (const char* bad : {"127.0.0.1", "127.0.0.1:", ":25000", "a b:25000"}) {
+    EXPECT_FALSE(ParseRaceHostAddress(bad, &host, &port)) << bad;
+  }
+}
+
 // The settings line a host hands on is read back whole; anything else in
 // it is refused with the reason.
 TEST(RaceHostRace, NetworkRaceSettingsLine) {
@@ -160,18 +242,46 @@
   const std::vector<std::pair<std::string, int>> values{{"race.laps", 2}, {"race.time_per_light", 200}};
   EXPECT_EQ(s.values, values);
   // In turn: no track, a track that is a path, 100 laps where 99 is the most, an unknown key, a
-  // key without a value, another command, and an empty line.
+  // key without a value, another command, and an empty line. The last four have a good track and
+  // one fault each.
   for (const char* bad :
        {"racehost race laps=2", "racehost race track=../x", "racehost race track=a laps=100",
-        "racehost race track=a key=1", "racehost race track=a laps", "echo hi", ""}) {
+        "racehost race track=a key=1", "racehost race track=a laps", "echo hi", "",
+        "racehost race track=ringwood laps=100", "racehost race track=ringwood key=1",
+        "racehost race track=ringwood laps", "echo race track=ringwood laps=2"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseRaceHostNetSettings(bad, &s, &error));
-    EXPECT_FALSE(error.empty());
-  }
+    // New for each line, so the reason of the line before can't pass for this one's.
+    RaceHostNetSettings refused;
+    std::string reason;
+    EXPECT_FALSE(ParseRaceHostNetSettings(bad, &refused, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  // 99 laps, the most, are still taken.
+  RaceHostNetSettings most;
+  ASSERT_TRUE(ParseRaceHostNetSettings("racehost race track=ringwood laps=99", &most, &error)) << error;
+  const std::vector<std::pair<std::string, int>> mostValues{{"race.laps", 99}};
+  EXPECT_EQ(most.values, mostValues);
   // A null line is refused by the return value like a bad one, so a caller need not test for it
   // first.
   EXPECT_FALSE(ParseRaceHostNetSettings(nullptr, &s, &error));
-  // What a host writes is what a joining machine reads.
-  EXPECT_TRUE(ParseRaceHostNetSettings(RaceHostNetSettingsLine(nullptr, "ringwood").c_str(), &s, &error))
-      << error;
-}
+  // What a host writes is what a joining machine reads, the track included.
+  const std::string line = RaceHostNetSettingsLine(nullptr, "ringwood");
+  EXPECT_EQ(line.rfind("racehost race track=ringwood", 0), 0u) << line;
+  RaceHostNetSettings read;
+  EXPECT_TRUE(ParseRaceHostNetSettings(line.c_str(), &read, &error)) << error;
+  EXPECT_EQ(read.track, "ringwood");
+}
+
+// What a joining machine says when the host refused its car. The reason
+// comes from another machine, so it is shown as printable ASCII and cut.
+TEST(RaceHostRace, RefusalText) {
+  const std::string where = "race-pc.local:7";
+  EXPECT_EQ(RaceHostRefusalText(where, "the race is full"),
+            "can't join the race on race-pc.local:7: the host says \"the race is full\"");
+  EXPECT_EQ(RaceHostRefusalText(where, "full\n\tnow"),
+            "can't join the race on race-pc.local:7: the host says \"full??now\"");
+  // Of 300 characters the first 255 are shown.
+  const std::string text = RaceHostRefusalText(where, std::string(300, 'x').c_str());
+  EXPECT_NE(text.find(std::string(255, 'x')), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(256, 'x')), std::string::npos) << text;
+}
